WalkMetaGroup does two jobs in one loop body: it decides where group 0002 ends, and it decodes and checks each element header field by field. The stopping rules are hard to follow between the byte reading, and the group number and its tag form are written out as bare hex literals in several places. Please separate header decoding from the walk, and state the group number once, so that either part can be read and changed on its own. Callers must notice nothing: same headers, cursor positions, failures, notes and message texts as today.

The loop in WalkMetaGroup mixes two levels of work. At the upper level it asks whether the group has ended, by its length, by a different group number or by endsAt, and otherwise hands a header to visit. At the lower level it reads the element number, the VR letters and a length of two or four bytes, and checks each step against in.Remaining(). The lower level takes up most of the body, so the few lines that define when the walk stops are easy to lose.

The group number has a similar problem on a smaller scale. The loop compares against 0x0002 and so does EndsByLength, while the tag form 0x00020000 appears in the note about a wrong group length, in the first header failure and in the expression that builds tag. These are all the same fact, and a reader has to check digit by digit that they agree. One constant, kMetaGroup, and a small constexpr function, MetaTag, that builds a tag from it cover them all, with MetaTag(0) giving 0x00020000.

For the header I want a helper in the anonymous namespace, ReadMetaHeader, which takes over once the group number has been read. It fills in the element, type and length, fails where the loop fails now, and leaves the cursor at the value. MetaElementHeader already has an at field for the start of the tag, so the loop can create the header with in.Pos() in that field and use h.at wherever it uses the local at. The helper then needs only the cursor and the header, and the position is not carried twice.

I considered letting the helper read the group number as well, which would make it a complete header reader. That would blur the split again, because a different group number is a normal end of the walk, not a failure, and the helper would need a third result. It would also affect endsAt, which is called today with the cursor two bytes past the tag start. A callback that captures the cursor could observe that, and although the one that the file reader passes probably looks only at the position it is given, I prefer to keep the order of reads exactly as it is.

The VR letters can be read more directly. The present code copies two bytes into letters and passes them to Load16, which by default puts the first byte in the low half. The walk sets in.little to true before the loop, so in.U16() assembles the same two bytes in the same way. With that, the local array and the byte_order.h include are no longer needed, since this conversion is the include's only use here. The bounds check is unaffected, because the test for six remaining bytes already covers element, type and short length together.

Take an element whose bytes are 02 00 10 00 55 49 14 00, followed by at least 20 bytes of value. Today the group is read as 0x0002, the element as 0x0010, the letters U and I load as 0x4955, and the length is 20. With the helper, in.U16() on 55 49 also gives 0x4955, the other fields are read by the same calls, and visit still gets the header with the cursor eight bytes after the tag start. The walk then moves on to value plus 20, as before.

For a failing input, take an OB element at offset 132 with the bytes 02 00 01 00 4F 42 00 00 and only two more bytes after them. OB has a long length, so four more bytes are required and only two remain. The present code records "meta element header cut short" at offset 132 with tag 0x00020001 and returns false. The helper makes the same call to Fail with h.at, which is 132, and MetaTag(h.element), which is 0x00020001, and the walk passes its false on.

The smaller cases keep their order too. A single leftover byte still fails with "meta information cut short" and tag 0, before any group number is read. Fewer than six bytes after the group number fails with MetaTag(0), because the element is not known yet at that point. An undefined length, or one larger than in.Remaining(), still reports the length with %u, and it is tested only after the long form has been read, so the value checked is the final one.

No caller has to change, since the signature of WalkMetaGroup and the fields of MetaElementHeader stay as they are. Tests should pin down the two examples above, comparing offset, tag and reason in the failing one. They should also cover a length beyond the data, a stop at another group with the cursor back at the tag, and a group length that ends too early in front of more of group 0002, where the note must still carry tag 0x00020000.

@@ -1,6 +1,5 @@
 #include "data/meta_group.h"
 
-#include "data/byte_order.h"
 #include "data/element_codec.h"
 #include "data/read_report.h"
 #include "data/vr_code.h"
@@ -8,6 +7,11 @@
 namespace medwire {
 
 namespace {
+
+constexpr uint16_t kMetaGroup = 0x0002;
+
+// The tag of an element of the group, as the read report takes it.
+constexpr uint32_t MetaTag(uint16_t element) { return (uint32_t{kMetaGroup} << 16) | element; }
 
 // Where the group length (0002,0000) ends the group, and whether the data set
 // after it is big endian: only then can the data set's first tag, read in the
@@ -38,10 +42,28 @@
 bool EndsByLength(InputCursor& in, int64_t at, const MetaBounds& bounds) {
     if (at != bounds.byLength) return false;
     if (bounds.bigEndianBody) return true;
-    if (in.Remaining() >= 2 && in.U16() == 0x0002)
-        Note(at, 0x00020000, "meta information group length too small: group 0002 read on");
+    if (in.Remaining() >= 2 && in.U16() == kMetaGroup)
+        Note(at, MetaTag(0), "meta information group length too small: group 0002 read on");
     in.SeekTo(at);
     return false;
+}
+
+// Reads the header that starts at `h.at`, the cursor standing just after its
+// group number, and leaves the cursor at the value. A header cut short or a
+// length beyond the data is a failure.
+bool ReadMetaHeader(InputCursor& in, MetaElementHeader& h) {
+    if (in.Remaining() < 6) return Fail(h.at, MetaTag(0), "meta element header cut short");
+    h.element = in.U16();
+    h.type = in.U16();  // little endian: the first letter in the low byte, as in VRCode
+    h.length = in.U16();
+    const uint32_t tag = MetaTag(h.element);
+    if (HasLongLength(h.type)) {
+        if (in.Remaining() < 4) return Fail(h.at, tag, "meta element header cut short");
+        h.length = in.U32();
+    }
+    if (h.length == kUndefinedLength || h.length > in.Remaining())
+        return Failf(h.at, tag, "meta element length %u beyond the end of the data", h.length);
+    return true;
 }
 
 }  // namespace
@@ -51,27 +73,14 @@
     in.little = true;
     MetaBounds bounds;
     while (in.Remaining() > 0) {
-        const int64_t at = in.Pos();
-        if (EndsByLength(in, at, bounds)) return true;
-        if (in.Remaining() < 2) return Fail(at, 0, "meta information cut short");
-        const uint16_t group = in.U16();
-        if (group != 0x0002 || (endsAt && endsAt(at))) {
-            in.SeekTo(at);
+        MetaElementHeader h{in.Pos(), 0, 0, 0};
+        if (EndsByLength(in, h.at, bounds)) return true;
+        if (in.Remaining() < 2) return Fail(h.at, 0, "meta information cut short");
+        if (in.U16() != kMetaGroup || (endsAt && endsAt(h.at))) {
+            in.SeekTo(h.at);
             return true;
         }
-        if (in.Remaining() < 6) return Fail(at, 0x00020000, "meta element header cut short");
-        MetaElementHeader h{at, in.U16(), 0, 0};
-        const uint32_t tag = 0x00020000u | h.element;
-        uint8_t letters[2];
-        in.Read(letters, 2);
-        h.type = Load16(letters);
-        h.length = in.U16();
-        if (HasLongLength(h.type)) {
-            if (in.Remaining() < 4) return Fail(at, tag, "meta element header cut short");
-            h.length = in.U32();
-        }
-        if (h.length == kUndefinedLength || h.length > in.Remaining())
-            return Failf(at, tag, "meta element length %u beyond the end of the data", h.length);
+        if (!ReadMetaHeader(in, h)) return false;
         const int64_t value = in.Pos();
         NoteBounds(in, h, bounds);
         if (!visit(h)) return false;
